Starting a study again while its earlier Slurm job is still queued or running prepares the run folders and the list of pending runs anew underneath that job. Its waiting tasks can then compute the wrong runs or none. When Slurm reports the job as still in the queue, such a start should fail with a message naming the job and leave the folder untouched. `--collect` should keep working as it does.

`Study` calls `Prepare(o, !o.collect)` as the first thing in its `try` block, and the comment there says that this writes run folders unless only collecting. The saved job id is read from `kJobIdFile` only afterwards, and only inside the `o.collect` branch, where a queued job leads to a message and the collection goes on. A start with `--slurm`, `--local` or `--parallel` therefore never asks whether an earlier array is still alive. This is easy to run into, because `--no-wait` returns while the job is still queued, and repeating the command is the natural way to finish a study.

The harm comes from shared files. The array tasks probably find their run folder by line number in `pending.txt`, and `Prepare` most likely rewrites that list with just the runs that are still incomplete. Take 8 runs submitted as job 4711, of which the first 3 have ended when the user starts the study again. The new list has 5 lines, so the waiting task that wants line 6 finds nothing, and the task that wants line 4 gets the seventh run instead of the fourth. A second executor may also work in the same folders at the same time. With the new check, the same start prints that Slurm job 4711 of this study is still in the queue and returns `kExitFailed` before `Prepare` is called.

I considered giving each submission its own list file. That would keep the line numbers right, but two processes could still compute the same run in one folder, and a run's copy could still be replaced while a task reads it. Refusing to start avoids both problems, and it applies to the local and parallel executors as well, since they go through the same preparation. I return `kExitFailed` rather than `kExitUsage` because the arguments themselves are fine and the same command works once the job has ended.

Both places need the same question answered, so the reading of the id file and the call to `InQueue` move into a small helper, `QueuedJob`, which returns the id only for a job that is still queued. `--collect` keeps its message, its position after `Prepare` and its result. When `squeue` cannot tell, `value_or(false)` still counts the job as not queued. For a new start this means it proceeds as it does today, so a machine where `squeue` does not work is not locked out by an old id file. The price is that an unanswered query gives no protection.

The refusal also applies when every run already has its result but the job has not quite left the queue; `--collect` covers that moment. A test with a stand-in `squeue` should pin down that a queued id gives status 1 and leaves `pending.txt` and the run folders unchanged, for `--slurm` and for a local start. It should also check that empty output, an "Invalid job id" error and a missing id file let the study start, and that `--collect` still collects while the job is queued.

@@ -223,6 +223,18 @@
     return std::nullopt;
   }
   return !queue.Empty();
+}
+
+/// The Slurm job last submitted for study folder `dir` if it is still in the queue; nullopt
+/// when none was submitted, when it has ended or when squeue cannot tell.
+std::optional<std::string> QueuedJob(const fs::path& dir) {
+  std::ifstream idFile(dir / kJobIdFile);
+  std::string id;
+  if (!(idFile >> id)) return std::nullopt;
+  // When squeue cannot tell, value_or(false) keeps quiet rather than claiming the job is
+  // queued.
+  if (!InQueue(id).value_or(false)) return std::nullopt;
+  return id;
 }
 
 std::string Quote(const std::string& text) {
@@ -644,16 +656,23 @@
     return kExitUsage;
   }
   try {
+    if (!o.collect) {
+      // The waiting tasks of an earlier job look up their run folder by line number in
+      // pending.txt. Preparing the study again would change that list and the folders under them.
+      if (const auto id = QueuedJob(StudyFolder(o))) {
+        std::cerr << fmt::format(
+            "vemto-cli: Slurm job {} of this study is still in the queue; wait for it, collect "
+            "its finished runs with --collect or cancel it with scancel {}\n",
+            *id, *id);
+        return kExitFailed;
+      }
+    }
     // Prepare writes run folders unless only collecting.
     Prepared p = Prepare(o, !o.collect);
     if (o.collect) {
       // A job still in the queue: say so; the collection lists its runs as not run.
-      std::ifstream idFile(p.dir / kJobIdFile);
-      std::string id;
-      // When squeue cannot tell, value_or(false) keeps quiet rather than claiming the job is
-      // queued.
-      if (idFile >> id && InQueue(id).value_or(false))
-        std::cerr << fmt::format("Slurm job {} is still in the queue\n", id);
+      if (const auto id = QueuedJob(p.dir))
+        std::cerr << fmt::format("Slurm job {} is still in the queue\n", *id);
       return Collect(p);
     }
     std::cerr << fmt::format("{} runs in {}, {} to run\n", p.runs.size(), p.dir.string(),
